The message pump promises that one frame's message work stays bounded, but messages for the modeless dialog are never counted. A dialog whose procedure invalidates its own window on every paint always has another WM_PAINT waiting. The pump then never returns, and the program freezes even if an end was requested.

Dialog messages should be bounded too, without using up the main window's share. A busy dialog must not hold back the main window's painting and timers. What is left over waits for the next call. The bound should also cover a whole running call, not restart whenever the queue briefly empties.

The promise is written above kMessagesPerPass: a pass ends after that many dispatched messages, so one frame's message work stays bounded. RunPass keeps it for ordinary messages, because it increments dispatched for each one and returns kComplete when the count reaches 5. The dialog branch sits above that count. When HandleDialogMessage returns true, the loop sets complete to false and continues, so dispatched never changes.

For a dialog that receives a few clicks this does no harm, because the queue runs dry. It fails for a dialog that makes its own work. The platform's message queue hands out posted messages first, then WM_QUIT, then WM_PAINT for any invalid visible window, then due timers. A procedure that calls InvalidateRect on its own window while painting, which is a common way to animate, therefore has a new WM_PAINT ready at every PeekMessageA. TakeMessage keeps returning true and RunPass never leaves its while loop.

The end request does not help either. RunPass tests state.endRequest only after the dialog branch, so a run of dialog messages never reaches the test. The check in RunMessageLoop comes after RunPass has returned, which does not happen here. Callers such as the IME wait loop, which pumps until a time has passed, would not get control back to check the clock.

The smallest fix is to count dialog messages in dispatched. I decide against it because it changes something that works today: dialog traffic does not use up the five messages of the other windows. With one shared count, a dialog with a burst of input would delay the main window's keys by several frames. The dialog should have a count of its own, and a more generous one, so that an ordinary burst is still handled in a single call.

I set that count to 32. It is still a poor limit for the case that matters most, because a self-invalidating dialog would be painted 32 times per frame and only the last picture would be of any use. Paints therefore get a tighter limit of 2. One covers the normal repaint, and the second allows for a handler that invalidates once more. As posted messages come out before a generated WM_PAINT, reaching the paint limit seldom leaves dialog input behind.

Next is what the pass does once the dialog has used its share. Ending the pass there would be simple and would cure the hang. However, generated paints come before timers, so a dialog that is always invalid would keep the main window's due timers from being reached, and possibly its WM_PAINT as well. The pass should carry on with everything except the dialog.

PeekMessageA has no filter for every window but one, so TakeMessage has to ask for each remaining source by name. It already looks at thread messages and the main window when the unfiltered look finds nothing. With the dialog's share spent, it skips the unfiltered look, uses those two filters, and then tries the extra windows through GetPumpedWindow. While the share lasts, the order of looks is exactly the present one, so a program without a dialog sees the same retrieval order.

A filtered look could still deliver a dialog message, for instance if the program also registered the dialog as one of the pumped windows. That message has already been removed from the queue, so it must be dispatched. RunPass then ends the pass as complete, which keeps the loop finite whatever the filters return.

TakeSideWindowMessages needs the same accounting. After each ordinary message it takes one message of the dialog, and today it ignores whether that message was handled. It should take one only while the dialog has share left, and charge it when HandleDialogMessage accepts it. Otherwise the dialog could be painted again after each ordinary message, beyond its limit.

The result of the pass matters as much as the limit. On the window thread, RunMessageLoop leaves only when the window may run and the previous pass was complete, or when an end is requested. If a pass that stopped the dialog reported kIncomplete, the loop would start another pass and the hang would move one level up. A pass with the dialog's share spent must therefore count as complete, just like one that used its five messages or took nothing at all.

The same loop shows a second leak in the bound. dispatched is local to RunPass, so it starts at 0 again in every pass. Suppose a pass dispatches 3 messages and drains the queue, and another thread posts 4 more before the next pass. Today the second pass dispatches all 4, reports kIncomplete and a third pass follows. With a budget held by RunMessageLoop, the second pass has 2 messages left, dispatches 2 and is complete, and the other 2 wait for the next call.

A budget for the whole call would be wrong while the program is held inactive, because that one call may last for hours. The budget is therefore renewed before each pass for which MayRun is false. This also guarantees that no pass starts with a spent budget. A pass that used one up is complete, so the next iteration either returns because the window may run, or renews the budget because it may not. A nested pump from inside a dispatched message calls RunMessageLoop afresh and has its own budget.

With concrete values, take a dialog that invalidates itself on every paint and an otherwise empty queue. The present code dispatches WM_PAINT without end. The new code dispatches two, finds nothing in the filtered looks, and reports kComplete. For 40 plain messages posted to the dialog, the present code handles all 40 in the first pass and needs a second, empty pass to finish. The new code handles 32 and returns, and the remaining 8 are handled by the next call.

Tests should pin down that the pump returns with a self-invalidating dialog and that the dialog is painted twice in that call. They should also show that a due main-window timer still fires beside such a dialog, that a burst of 40 dialog messages splits into 32 and 8, and that five ordinary messages are still dispatched in a call that also handles dialog messages. A held window with the same dialog should still come back when it is activated. I expect existing expectations about five messages per call to hold, because that number and the order of looks stay the same.

@@ -1,7 +1,7 @@
-// The once-per-frame message pump: a bounded number of window messages, the
-// full-screen toggle, holding the program while the window is inactive, the
-// activation changes queued during dispatch, and the per-frame services of
-// sound, music, input and networking.
+// The once-per-frame message pump: a bounded number of window messages (the
+// dialog's counted apart), the full-screen toggle, holding the program while
+// the window is inactive, the activation changes queued during dispatch, and
+// the per-frame services of sound, music, input and networking.
 #include "core/message_pump.h"
 
 #include "core/clock.h"
@@ -21,13 +21,37 @@
 namespace qz {
 namespace {
 
-// A pass ends after this many dispatched messages, so one frame's message
-// work stays bounded.
-constexpr int kMessagesPerPass = 5;
+// The message loop of a call ends after this many dispatched messages, so one
+// frame's message work stays bounded. The dialog's messages, and those taken
+// from the extra windows after each message, are not among them.
+constexpr int kMessageBudget = 5;
+// The dialog's own share: wide enough for a burst of input, but an end to a
+// dialog that keeps making messages for itself.
+constexpr int kDialogMessageBudget = 32;
+// A dialog that invalidates itself while it paints has a paint message waiting
+// at every look; more than a repaint or two a frame would be wasted.
+constexpr int kDialogPaintBudget = 2;
 // While idle the screen is shown again at most this often.
 constexpr int kIdleRepaintInterval = 64;
 constexpr int kIdleSleepBeforePass = 1;
 constexpr int kIdleSleepAfterPass = 24;
+
+// What the message loop may still dispatch. The passes of one call share it;
+// while the program is held every pass starts with a full one.
+struct MessageBudget {
+  int messages = kMessageBudget;
+  int dialogMessages = kDialogMessageBudget;
+  int dialogPaints = kDialogPaintBudget;
+};
+
+bool DialogBudgetSpent(const MessageBudget& budget) {
+  return budget.dialogMessages <= 0 || budget.dialogPaints <= 0;
+}
+
+void ChargeDialogMessage(MessageBudget& budget, const plat::Message& message) {
+  --budget.dialogMessages;
+  if (message.message == plat::WM_PAINT) --budget.dialogPaints;
+}
 
 bool IsIdling(const WindowSystemState& state) {
   return (!state.active || state.minimised) && !state.settings.runInBackground;
@@ -69,19 +93,38 @@
   return true;
 }
 
-bool TakeMessage(plat::HWND mainWindow, plat::Message* message) {
-  if (plat::PeekMessageA(message, nullptr, 0, 0, plat::PM_NOREMOVE)) {
+// The first message waiting for any of the extra windows.
+bool TakePumpedWindowMessage(plat::Message* message) {
+  for (int i = 0; i < GetPumpedWindowCount(); ++i) {
+    if (plat::PeekMessageA(message, GetPumpedWindow(i), 0, 0, plat::PM_REMOVE)) return true;
+  }
+  return false;
+}
+
+// The next message of the pass. Once the dialog's share is spent its messages
+// stay in the queue: no filter leaves out a single window, so the thread, the
+// main window and the extra windows are then asked for one by one. That way a
+// dialog that is always invalid does not hide their paints and timers.
+bool TakeMessage(const WindowSystemState& state, const MessageBudget& budget, plat::Message* message) {
+  const bool dialogSpent = DialogBudgetSpent(budget);
+  if (!dialogSpent && plat::PeekMessageA(message, nullptr, 0, 0, plat::PM_NOREMOVE)) {
     return plat::PeekMessageA(message, nullptr, 0, 0, plat::PM_REMOVE) != 0;
   }
-  return plat::PeekMessageA(message, plat::kThreadMessagesOnly, 0, 0, plat::PM_REMOVE) ||
-         plat::PeekMessageA(message, mainWindow, 0, 0, plat::PM_REMOVE);
-}
-
-// After each message: one message of the dialog and of every extra window.
-void TakeSideWindowMessages(const WindowSystemState& state) {
+  if (plat::PeekMessageA(message, plat::kThreadMessagesOnly, 0, 0, plat::PM_REMOVE) ||
+      plat::PeekMessageA(message, state.mainWindow, 0, 0, plat::PM_REMOVE)) {
+    return true;
+  }
+  return dialogSpent && TakePumpedWindowMessage(message);
+}
+
+// After each message: one message of the dialog, while it has share left, and
+// of every extra window.
+void TakeSideWindowMessages(const WindowSystemState& state, MessageBudget& budget) {
   plat::Message message{};
-  if (state.dialogWindow != nullptr && plat::PeekMessageA(&message, state.dialogWindow, 0, 0, plat::PM_REMOVE)) {
-    HandleDialogMessage(state.dialogWindow, message);
+  if (state.dialogWindow != nullptr && !DialogBudgetSpent(budget) &&
+      plat::PeekMessageA(&message, state.dialogWindow, 0, 0, plat::PM_REMOVE) &&
+      HandleDialogMessage(state.dialogWindow, message)) {
+    ChargeDialogMessage(budget, message);
   }
   for (int i = 0; i < GetPumpedWindowCount(); ++i) {
     if (plat::PeekMessageA(&message, GetPumpedWindow(i), 0, 0, plat::PM_REMOVE)) {
@@ -93,15 +136,20 @@
 
 enum class PassEnd { kIncomplete, kComplete, kLeaveLoop };
 
-// One pass: messages until none is left or kMessagesPerPass were dispatched.
-// Complete when it dispatched kMessagesPerPass, or nothing at all.
-PassEnd RunPass(WindowSystemState& state) {
-  int dispatched = 0;
-  bool complete = true;
+// One pass: messages until none is left that the budget allows. Complete when
+// it used up the budget's messages or the dialog's share, or took nothing at
+// all; a spent dialog must not call for another pass, or the loop would go on
+// for as long as the dialog makes messages.
+PassEnd RunPass(WindowSystemState& state, MessageBudget& budget) {
+  bool tookAny = false;
   plat::Message message{};
-  while (TakeMessage(state.mainWindow, &message)) {
+  while (TakeMessage(state, budget, &message)) {
+    tookAny = true;
     if (HandleDialogMessage(state.dialogWindow, message)) {
-      complete = false;
+      // A spent dialog is not asked for, but may also be an extra window: its
+      // message was handled, and the pass ends so that the bound holds.
+      if (DialogBudgetSpent(budget)) return PassEnd::kComplete;
+      ChargeDialogMessage(budget, message);
       continue;
     }
     if (message.message == plat::WM_ACTIVATEAPP && state.settings.windowMode) {
@@ -112,10 +160,10 @@
     // No accelerator tables exist on this platform: every message is dispatched.
     plat::TranslateMessage(&message);
     plat::DispatchMessageA(&message);
-    TakeSideWindowMessages(state);
-    if (++dispatched == kMessagesPerPass) return PassEnd::kComplete;
-    complete = false;
-  }
+    TakeSideWindowMessages(state, budget);
+    if (--budget.messages <= 0) return PassEnd::kComplete;
+  }
+  const bool complete = !tookAny || DialogBudgetSpent(budget);
   return complete ? PassEnd::kComplete : PassEnd::kIncomplete;
 }
 
@@ -129,15 +177,20 @@
 }
 
 // The message loop. While the window is inactive or minimised it does not
-// end until the window may run again or the program must end.
+// end until the window may run again or the program must end. Passes made
+// while the window may run draw on one budget, so messages that trickle in
+// between them cannot stretch the call.
 void RunMessageLoop(WindowSystemState& state) {
   const bool onWindowThread = plat::GetCurrentThreadId() == state.windowThreadId;
   if (onWindowThread) ApplyPendingFullScreenToggle(state);
   bool previousComplete = false;
   bool idleBegun = false;
+  MessageBudget budget;
   for (;;) {
     const bool mayRun = MayRun(state);
     if (mayRun && (previousComplete || state.endRequest)) return;
+    // A held call can last for hours: there the bound is on each pass.
+    if (!mayRun) budget = MessageBudget{};
     if (!mayRun && !idleBegun) {
       state.idleStartTime = GetMillisecondCount();
       state.idleSeen = 1;
@@ -152,7 +205,7 @@
         state.partialRepaint = 0;
       }
     }
-    const PassEnd end = RunPass(state);
+    const PassEnd end = RunPass(state, budget);
     if (end == PassEnd::kLeaveLoop) return;
     previousComplete = end == PassEnd::kComplete;
     if (IsIdling(state)) {
